The release number test that promises a refused number "writes nothing" looks only at the output folder itself. A new release is built beside that folder and renamed at the end, so a half-made tree left there passes unnoticed. After the refused command-line run, the disk isn't checked at all. The test should catch such leftovers, and show that the tool run fails over the number's spelling alone.

For each refused number, the loop expects LayOutRelease to throw and then checks that options.out does not exist. That covers only half of what LayOutRelease promises: it makes the tree beside OUT, renames it once everything is written, and leaves nothing at OUT or beside it when it fails. A failure before the rename cannot create options.out, so the present check would pass even if cleanup of the half-made tree were broken. The command-line run after the loop is weaker still, since it checks the exit code and the text on standard error but never looks at the disk.

I don't want the test to know how the temporary tree is named, because that is an internal detail of the publishing code. Comparing the names in the scratch folder before and after each attempt needs no such knowledge and catches any leftover entry there. A small helper, NamesIn, returns those names as a std::set, so the order in which directory_iterator visits them doesn't matter and gtest prints both sets on a mismatch. I take the names anew for each case rather than once before the loop. Otherwise a single leftover would make each later case fail this comparison too, and hide which number caused it.

Take release "2,1" without --decimal-comma, and suppose the tool refuses it but leaves a folder called refused.partial in the scratch folder. Under the present lines the exit code is 1, the error text contains --decimal-comma, and the test passes. Under the new lines the second set has refused.partial in addition to previous-product and the other earlier names, so the comparison fails and prints the extra name. When nothing is left behind, the two sets are equal and the test passes as before.

The refused run also has no counterpart that succeeds. Its expectation on the error text helps, but nothing shows that the same product and output folder would otherwise be accepted. I therefore repeat the run with the same arguments plus --decimal-comma and expect exit code 0 and a manifest of "2,1\r\n\r\na.txt\r\n2,1\r\nend\r\n0\r\n". It deliberately uses the same refused folder, which also shows that the failed attempt does not stand in the way of a good one. This run has to come after the comparison of names, because it creates that folder. I assert its exit code before reading the manifest, since there may be no manifest to read if the run fails.

The existing check on options.out stays, because it names the most important case directly. The comparison lists only the direct entries of the scratch folder, which is enough for a tree made beside OUT. RunTool receives only the arguments and is not told of the scratch folder, so whatever it uses to capture output probably lies elsewhere and does not disturb the comparison. The only other need is the <set> header.

@@ -2,6 +2,7 @@
 // symbol: the warning of a full stop, and --decimal-comma.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "Errors.h"
@@ -38,6 +39,14 @@
 }
 
 std::string ManifestOf(const fs::path& root) { return Get(root / "files" / "version.txt"); }
+
+// The names directly in `folder`. A release is made beside its server root and renamed
+// to it at the end, so what a failed one leaves behind shows here, not at the root.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ReleaseNumbers, WarnsOfAFullStopInAnyNumberWritten) {
     const struct {
@@ -183,13 +192,25 @@
         if (c.withPrevious) options.previous = previous;
         options.release = c.release;
         options.decimalComma = c.decimalComma;
+        // Taken for each case, so that a leftover is blamed on the case that left it.
+        const std::set<std::string> before = NamesIn(scratch.Path());
         EXPECT_THROW(LayOutRelease(options, CodePage(1252), report), std::runtime_error) << c.why;
         EXPECT_FALSE(fs::exists(options.out)) << c.why;
+        EXPECT_EQ(NamesIn(scratch.Path()), before) << c.why;
     }
+    const std::set<std::string> beforeRun = NamesIn(scratch.Path());
     const ToolRun run = RunTool({"release", "--product", (scratch / "previous-product").string(), "--out",
                                  (scratch / "refused").string(), "--release", "2,1"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.errors.find("--decimal-comma"), std::string::npos) << run.output;
+    EXPECT_EQ(NamesIn(scratch.Path()), beforeRun) << run.output;
+
+    // The same product, folder and number with --decimal-comma: only the spelling was
+    // refused above, and the refusal left nothing in the way.
+    const ToolRun taken = RunTool({"release", "--product", (scratch / "previous-product").string(), "--out",
+                                   (scratch / "refused").string(), "--release", "2,1", "--decimal-comma"});
+    ASSERT_EQ(taken.exitCode, 0) << taken.output;
+    EXPECT_EQ(ManifestOf(scratch / "refused"), "2,1\r\n\r\na.txt\r\n2,1\r\nend\r\n0\r\n");
 }
 
 }  // namespace
